The engine sound reads activateFX only in Start and OnEnable. A player who turns effects off during a battle still hears the engine. Even when OnEnable finds the effects off, it disables only the component, and the source may go on looping.

Make the engine loop of a running EngineSound follow the switch during play: silent while effects are off, and rising again from minPitch when they return. A loop stopped by the tank's death must not come back that way. When Start or OnEnable disables the component because effects are off, its existing source should be silent too.

EngineSound consults Config::instance(...).activateFX in two places, at the top of Start and in OnEnable. FixedUpdate, which runs for as long as the tank is in battle, checks only started_ and engineSound before it moves the pitch. The switch therefore matters at the moment the component starts or is enabled, and a change made between those moments has no effect on a loop that is already playing.

The second weakness is in what the two existing checks do. Both call SetEnabled(false) and return. That disables EngineSound, but the AudioSource is a separate Behaviour with its own enabled flag and its own playback state. In OnEnable the source may already be looping, for example when only this component was disabled and then enabled again. Disabling EngineSound then just freezes the pitch of a loop that can still be heard. In Start, a template may already supply a source with playOnAwake set, and nothing silences that one either.

The obvious remedy is to call Stop when the switch goes off and Play when it comes back on. The onDead handler speaks against that, because it also stops the source while the component stays enabled. From FixedUpdate, a source stopped by death and a source stopped by the switch would look the same, so turning effects on could restart the engine of a dead tank. Telling the two apart would need another member in the class, and the header should stay as it is.

AudioSource already has a public mute flag, and it fits better. Muting does not touch playback, so whatever Play and Stop last decided still holds when the flag is cleared. It also does not depend on hook order. If the source has playOnAwake set and its own OnEnable runs after ours, it may begin playing, but it begins muted. Pause and UnPause would avoid the confusion with death, but they would still depend on that order.

I put the switch into one file-local function, FollowEffectsSwitch, which reads activateFX, sets mute on the source if there is one, and returns whether effects are on. Start, OnEnable and FixedUpdate all use it, so the three places cannot disagree about what the switch means. It takes a pointer because a source may be absent in Start, and because the handle may have gone stale by the time OnEnable runs.

In FixedUpdate the off case also needs a decision about the pitch. I could let the pitch follow the tank silently, but the engine would then return abruptly at whatever pitch it had reached. OnEnable already sets the precedent that an engine coming back begins at minPitch. So while effects are off, each step holds the pitch at minPitch, clears moved and returns. Clearing moved keeps a movement made during the silence from counting as driving in the first audible step.

Take a fixed step of 0.02 s, a pitch of 0.9 and a tank that is driving when the player turns effects off. Under the present lines the next step ignores the switch, raises the pitch to 0.9125 and leaves mute false, so the engine keeps getting higher. With the new lines the same step sets mute to true and the pitch to 0.6, and later steps leave both there. When effects return and the tank is driving, the first step clears mute and moves the pitch to 0.6125. The climb from 0.6 to 1.2 then takes the usual 48 steps.

The other example is OnEnable with effects off while the source is looping at 1.1. Today EngineSound becomes disabled, and the source goes on at 1.1 with mute false. Afterwards EngineSound is still disabled and the source still counts as playing, but mute is true. If the component is enabled again once effects are on, OnEnable clears mute, sets the pitch to 0.6 and calls Play as it does now.

Start needs slightly more care, because the switch is checked before the source is chosen. I look up the source first, preferring the one in engineSound and otherwise one on the same entity, and keep it in a local pointer. With effects off, that source is muted, but engineSound is not assigned and no source is added, so a tank without a source gains none. With effects on, Start continues as before: it adds a source if none was found, stores it in engineSound, sets loop and the clip, and plays from minPitch.

I am keeping the rule that Start and OnEnable disable the component when effects are off, along with the fact that started_ stays false after such a Start. Other code and tests probably rely on that. The live response therefore belongs to a component that has started and is enabled. Setting the pitch and calling Play is common to Start and OnEnable, so a small PlayFromLowest holds those two calls, and neither method has to repeat them next to the new switch handling.

One consequence is that EngineSound now owns mute on its source. A value set in a template is overwritten at Start and then at every fixed step. That seems right for a source dedicated to the engine loop, but it still has to be checked that no template or other script mutes this source for a reason of its own. The cost is one extra configuration look-up per fixed step. Because most tanks remove this component, I expect that to be negligible, and reading the value fresh avoids needing a notification from the settings.

Tests should start the sound with effects on, drive it above 0.6, turn effects off and run one step, expecting mute true and the pitch at minPitch. Turning effects on and driving one more step should give mute false and 0.6125. Another case should raise onDead, toggle the switch off and on, and check that isPlaying stays false. Two more should cover OnEnable and Start with effects off and a source already present, expecting a disabled component and a muted source. The Start case should also check that an entity without a source does not receive one.

@@ -2,7 +2,10 @@
  * Drives the engine loop of a tank by moving the pitch of a looping source. Start decides whether
  * the sound is kept, prepares the source and subscribes to the tank; started_ holds OnEnable and
  * FixedUpdate back until that is done. The tank's events only set moved and maxPitch, and
- * FixedUpdate turns these into the pitch.
+ * FixedUpdate turns these into the pitch. FixedUpdate also reads the effects switch at each step:
+ * turning effects off in battle mutes the engine, and turning them on again lets it rise from
+ * minPitch. Muting is kept apart from playing and stopping, which belong to Start, OnEnable and the
+ * tank's death.
  */
 #include "presentation/audio/EngineSound.h"
 
@@ -18,6 +21,28 @@
 
 namespace game {
 namespace {
+
+// Makes the source follow the player's effects switch and returns whether effects are on. The
+// switch is read anew on each call, since it can change while the tank is in battle. Muting leaves
+// the playback itself alone, so a loop stopped by the tank's death stays stopped when effects
+// return, and a source that begins to play by itself while they are off is silent too.
+bool FollowEffectsSwitch(engine::World& world, engine::AudioSource* source) {
+    const bool off = !Config::instance(world).activateFX;
+    if (source) source->mute = off;
+    return !off;
+}
+
+// The source already set on the component, or else one on its own entity; null without either.
+engine::AudioSource* FindSource(const EngineSound& sound) {
+    if (sound.engineSound) return sound.engineSound.get();
+    return sound.entity().GetComponent<engine::AudioSource>();
+}
+
+// Starts the loop at its lowest pitch, from where driving raises it.
+void PlayFromLowest(engine::AudioSource& source, float lowestPitch) {
+    source.pitch = lowestPitch;
+    source.Play();
+}
 
 // Only the player's own tank in a battle scene keeps its engine sound.
 bool Wanted(const BaseTankBody* body) {
@@ -42,9 +67,12 @@
 }
 
 void EngineSound::Start() {
-    if (!Config::instance(entity().world()).activateFX) {
+    // Looked up before the switch is read, because a source from the template may be playing
+    // already and has to be muted as well.
+    engine::AudioSource* source = FindSource(*this);
+    if (!FollowEffectsSwitch(entity().world(), source)) {
         // The entity stays, but started_ remains false, so enabling the component later brings no
-        // sound.
+        // sound. No source is added for it either.
         SetEnabled(false);
         return;
     }
@@ -55,18 +83,19 @@
         engine::Object::Destroy(&entity());
         return;
     }
-    if (!engineSound) engineSound = GetComponent<engine::AudioSource>();
-    if (!engineSound) engineSound = entity().AddComponent<engine::AudioSource>();
-    engineSound->loop = true;
-    engineSound->SetClip(engine::Resources::Load<engine::AudioClip>(ResourcePath::tankEngine));
-    engineSound->pitch = minPitch;
-    engineSound->Play();
+    // Effects are on here, so a new source may keep its default of not being muted.
+    if (!source) source = entity().AddComponent<engine::AudioSource>();
+    engineSound = source;
+    source->loop = true;
+    source->SetClip(engine::Resources::Load<engine::AudioClip>(ResourcePath::tankEngine));
+    PlayFromLowest(*source, minPitch);
     if (tankBody) {
         // The event reports later changes only, so the present speed is read once here.
         maxPitch = TopPitchAt(tankBody->speed());
         moveSub_ = tankBody->onMove.Subscribe([this](engine::Vector2, bool) { moved = true; });
         speedSub_ = tankBody->onSpeedChanged.Subscribe([this](float s) { maxPitch = TopPitchAt(s); });
-        // Death stops the source but not the component; a later enable plays it again.
+        // Death stops the source but not the component; a later enable plays it again. The effects
+        // switch cannot do so, as it only changes mute.
         deadSub_ = tankBody->onDead.Subscribe([this](DeadType) {
             if (engineSound) engineSound->Stop();
         });
@@ -78,17 +107,26 @@
     // The first enable comes before Start, which decides whether the sound is
     // wanted at all; later ones restart it from the lowest pitch.
     if (!started_) return;
-    if (!Config::instance(entity().world()).activateFX) {
+    if (!FollowEffectsSwitch(entity().world(), engineSound.get())) {
+        // Disabling this component does not stop the source, which may still be looping; the call
+        // above has muted it.
         SetEnabled(false);
         return;
     }
     if (!engineSound) return;
-    engineSound->pitch = minPitch;
-    engineSound->Play();
+    PlayFromLowest(*engineSound, minPitch);
 }
 
 void EngineSound::FixedUpdate() {
     if (!started_ || !engineSound) return;
+    if (!FollowEffectsSwitch(entity().world(), engineSound.get())) {
+        // A muted engine rests at its lowest pitch, so it does not return in mid-roar but climbs
+        // as it does after an enable. Driving during the silence is dropped and does not count
+        // once effects are back.
+        moved = false;
+        engineSound->pitch = minPitch;
+        return;
+    }
     const float step = kPitchRate * engine::Time::fixedDeltaTime();
     // At a fixed step of 0.02 s the pitch moves by 0.0125, so climbing from 0.6 to 1.2 takes 48
     // steps, just under a second.
